The palette maker tests exercise RemapToPalette and RemapSequence, but they never use SequenceRemapper directly. That class keeps one table of nearest colours for all its remaps and promises the result of RemapToPalette on any thread, so a mistake in the shared table could go unnoticed here.

Please cover it. Its frames should match RemapToPalette with and without dithering, with a previous picture given, in a changed order of pictures, and when several threads use one remapper. It should also refuse an 8-bit picture and still work afterwards. Frame comparisons should fail cleanly when sizes differ.

The tests call RemapToPalette for single pictures and RemapSequence for whole sequences. SequenceRemapper is the third public way to do the same work, and no test here constructs one. Its header states the contract briefly: Remap is RemapToPalette with this palette, and one table of nearest colours serves every remap on any thread. That contract can be tested as it stands, so I only need to write it down as comparisons.

The class deserves its own cases because it carries state. RemapToPalette receives everything it needs as arguments, whereas a remapper keeps a table that earlier remaps have probably filled with answers. If a stored answer were wrong, or depended on which picture asked first, the first remap could look right and a later one could differ. A single call on a new remapper would not reveal that, so the cases have to reuse one remapper several times.

RemapSequence probably goes through the same table, and its test compares runs with 1 and 4 jobs. That is useful but indirect. The order in which the pictures are claimed is chosen inside RemapSequence, and a dithered sequence is remapped in order because each picture needs the one before. Dithered remaps that run at the same time on one table are therefore not reached that way, although the class offers them to any caller.

The expected value in each comparison should be a frame from RemapToPalette, not a second nearest-colour search. The header defines Remap through RemapToPalette, so equality of whole frames is exactly the promise. It is also stricter than comparing colours, because two palette entries may hold the same colour, and then only the indexes tell the frames apart.

Whole-frame comparison already exists in the sequence test as a bare memcmp over alone.blockSize bytes. It assumes that the other frame is at least that long. A Dib block is 40 bytes of header, the colour table and the pixels, so a 96 by 60 frame at 8 bits takes 6824 bytes, while a 4 by 4 one takes 1080. If one[i] ever came back as the smaller frame, the present lines would read beyond its block instead of reporting a clean failure.

I therefore want a small helper, SameFrame, which first requires both blocks to exist and both block sizes to match, and only then compares the bytes. With the two sizes above it returns false without reading a byte of either block. For equal frames it gives the same verdict as the present memcmp. The sequence test can use it too, which makes its two checks stricter without dropping anything they catch today.

For the order case I use one remapper and walk pictures 0 to 5 and then back to 0. Each step remaps the picture with Floyd-Steinberg first and undithered second. Dithering probably looks up colours that no picture contains, since diffused error shifts them, so the undithered remap runs after the table has met those as well. Picture 0 is remapped at the start and again at the end, and on both visits it must equal its lone RemapToPalette frame.

For threads, four of them share one remapper and each remaps all six pictures. Thread t begins at picture t and wraps round, so thread 2 takes the pictures in the order 2, 3, 4, 5, 0, 1. The staggered start makes the threads meet different colours at the same time. I construct a new remapper for each dithering mode, because otherwise the second mode would start from a table that the first had already filled.

Assertions inside worker threads are awkward in GoogleTest, since a fatal one only leaves the current function. The workers therefore only store their frames, each in its own slot, and the main thread checks them after joining. A refused remap must not be lost, so the worker releases that frame with FreeDib. SameFrame treats an empty record as unequal to anything, so the refusal appears as a failure that names the picture and the thread.

I considered calling RemapSequence with more jobs instead, which would need no std::thread in the test. It would still leave the dithered concurrent case out, and it would not test the class that callers can hold themselves. Direct threads cost one more standard header, and the test stays deterministic in what it expects, since the expected frame does not depend on scheduling. A passing run does not prove that there is no race, but a wrong frame caused by one would be caught.

The previous picture arguments need their own check, because they change the result. The still-area test already has the frames I need: firstIndexed, secondIndexed with the picture before, and alone without it. I remap the same inputs through one remapper and require all three frames to match. If Remap dropped its last two arguments, sharedSecond would be remapped as if alone, and the comparison with secondIndexed would fail, provided that those two frames differ. The count of more than 100 differing still pixels required there ensures that they do.

Refusal follows the same contract. The present test shows that RemapToPalette rejects an 8-bit picture with the palette {1, 2, 3}, so a remapper built on that palette must reject it too. I then give the same remapper a 24-bit picture filled with 0x010203, which is red 1, green 2, blue 3. Every pixel must read back as 0x010203, because that is the only entry in the palette. This pins down that a refused picture does not spoil later remaps.

The new cases need the same set-up as the sequence test, which builds its 96 by 60 render pictures and a vector of pointers by hand. Two helpers, RenderPictures and PointersTo, hold that set-up once, and the sequence test uses them with its present count of 9. Its pictures, its 48-colour palette and its checks stay the same. The pointers are still taken only after the vector of pictures is complete, so none of them can be left pointing at a frame that has moved.

All of this stays within what the headers declare, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention the remapper too. I also compare remapper.Palette() with the palette passed in, because a caller may read the colours back from the remapper instead of keeping a copy. Every expectation rests on the documented equivalence or on a check that is already made here, so the new cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The palette maker and the remap: a sequence of few colours keeps them
 // exactly, pixels take their nearest colours (checked by a plain search
 // here), dithering leaves still areas alone, and a render's palette keeps
-// its pictures close to what they were.
+// its pictures close to what they were. A SequenceRemapper gives the frames
+// that RemapToPalette gives, whatever it remapped before and on any thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/palette_maker.h"
@@ -48,6 +50,12 @@
 // which PixelColour cannot.
 std::uint8_t IndexAt(const Dib& dib, int x, int y) {
   return (dib.bmp + static_cast<std::size_t>(DibHeight(dib) - 1 - y) * dib.stride)[x];
+}
+
+// Whether two frames hold the same bytes: info header, colour table and pixels. Blocks of different
+// sizes are never the same, and an empty record is the same as nothing, not even another empty one.
+bool SameFrame(const Dib& a, const Dib& b) {
+  return a.bmi && b.bmi && a.blockSize == b.blockSize && std::memcmp(a.bmi.get(), b.bmi.get(), a.blockSize) == 0;
 }
 
 // Peak signal-to-noise ratio in decibels over the three channels, higher meaning closer. The size
@@ -173,6 +181,16 @@
   // index; the next call remaps the same picture without them for comparison.
   ASSERT_TRUE(RemapToPalette(second, palette, Dithering::FloydSteinberg, secondIndexed, &first, &firstIndexed));
   ASSERT_TRUE(RemapToPalette(second, palette, Dithering::FloydSteinberg, alone));
+  // One remapper for the same three frames: it must pass the picture before on, and forget it again
+  // for the last.
+  const SequenceRemapper remapper(palette);
+  Dib sharedFirst, sharedSecond, sharedAlone;
+  ASSERT_TRUE(remapper.Remap(first, Dithering::FloydSteinberg, sharedFirst));
+  ASSERT_TRUE(remapper.Remap(second, Dithering::FloydSteinberg, sharedSecond, &first, &sharedFirst));
+  ASSERT_TRUE(remapper.Remap(second, Dithering::FloydSteinberg, sharedAlone));
+  EXPECT_TRUE(SameFrame(sharedFirst, firstIndexed));
+  EXPECT_TRUE(SameFrame(sharedSecond, secondIndexed));
+  EXPECT_TRUE(SameFrame(sharedAlone, alone));
   int still = 0, stillDiffering = 0, stillDifferingAlone = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 160; ++x) {
@@ -206,17 +224,83 @@
   EXPECT_FALSE(maker.Make(256, palette, error));
   palette.colours = {1, 2, 3};
   EXPECT_FALSE(RemapToPalette(eight, palette, Dithering::None, out));
+  const SequenceRemapper remapper(palette);
+  EXPECT_FALSE(remapper.Remap(eight, Dithering::None, out));
+  // The refusal leaves the remapper usable: a picture of the palette's one colour keeps it.
+  const Dib fine = MakePicture(4, 4, [](int, int) { return 0x010203u; });
+  ASSERT_TRUE(remapper.Remap(fine, Dithering::None, out));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelColour(out, x, y), 0x010203u) << x << ", " << y;
 }
 
 }  // namespace
 
 namespace {
 
+// Pictures 0 to count - 1 of the render, 96 by 60 pixels each.
+std::vector<Dib> RenderPictures(int count) {
+  std::vector<Dib> pictures;
+  for (int n = 0; n < count; ++n)
+    pictures.push_back(MakePicture(96, 60, [n](int x, int y) { return Render(x, y, n); }));
+  return pictures;
+}
+
+// The pointers hold for as long as the vector is neither grown nor destroyed.
+std::vector<const Dib*> PointersTo(const std::vector<Dib>& pictures) {
+  std::vector<const Dib*> all;
+  for (const Dib& p : pictures) all.push_back(&p);
+  return all;
+}
+
+TEST(PaletteMaker, ARemapperGivesTheSameFramesInAnyOrder) {
+  const std::vector<Dib> pictures = RenderPictures(6);
+  const SequencePalette palette = MakeFrom(PointersTo(pictures), 48);
+  const SequenceRemapper remapper(palette);
+  EXPECT_EQ(remapper.Palette().colours, palette.colours);
+  // There and back, dithered before undithered, so that most remaps find a table others have used.
+  for (const std::size_t i : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    for (const Dithering dithering : {Dithering::FloydSteinberg, Dithering::None}) {
+      Dib alone, shared;
+      ASSERT_TRUE(RemapToPalette(pictures[i], palette, dithering, alone));
+      ASSERT_TRUE(remapper.Remap(pictures[i], dithering, shared));
+      ASSERT_TRUE(SameFrame(shared, alone));
+    }
+  }
+}
+
+TEST(PaletteMaker, ThreadsShareOneRemapper) {
+  const std::vector<Dib> pictures = RenderPictures(6);
+  const SequencePalette palette = MakeFrom(PointersTo(pictures), 48);
+  for (const Dithering dithering : {Dithering::None, Dithering::FloydSteinberg}) {
+    // A new remapper for each dithering, so that the threads always start on an unused table.
+    const SequenceRemapper remapper(palette);
+    std::vector<std::vector<Dib>> frames(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+      frames[t].resize(pictures.size());
+      threads.emplace_back([&, t] {
+        // Each thread starts at another picture, so they ask for different colours at once.
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+          const std::size_t i = (t + k) % pictures.size();
+          // A refused picture leaves an empty frame, which SameFrame takes for no other.
+          if (!remapper.Remap(pictures[i], dithering, frames[t][i])) FreeDib(frames[t][i]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      Dib alone;
+      ASSERT_TRUE(RemapToPalette(pictures[i], palette, dithering, alone));
+      for (std::size_t t = 0; t < frames.size(); ++t)
+        ASSERT_TRUE(SameFrame(frames[t][i], alone)) << "picture " << i << ", thread " << t;
+    }
+  }
+}
+
 TEST(PaletteMaker, ASequenceRemapsAlikeOnOneThreadOrMany) {
-  std::vector<Dib> pictures;
-  std::vector<const Dib*> all;
-  for (int n = 0; n < 9; ++n) pictures.push_back(MakePicture(96, 60, [n](int x, int y) { return Render(x, y, n); }));
-  for (const Dib& p : pictures) all.push_back(&p);
+  const std::vector<Dib> pictures = RenderPictures(9);
+  const std::vector<const Dib*> all = PointersTo(pictures);
   const SequencePalette palette = MakeFrom(all, 48);
   for (const Dithering dithering : {Dithering::None, Dithering::FloydSteinberg}) {
     std::vector<Dib> one, many;
@@ -233,8 +317,8 @@
       // the test, so the chain can build on it.
       ASSERT_TRUE(RemapToPalette(*all[i], palette, dithering, alone, after ? all[i - 1] : nullptr,
                                  after ? &one[i - 1] : nullptr));
-      ASSERT_EQ(std::memcmp(one[i].bmi.get(), alone.bmi.get(), alone.blockSize), 0) << i;
-      ASSERT_EQ(std::memcmp(many[i].bmi.get(), alone.bmi.get(), alone.blockSize), 0) << i;
+      ASSERT_TRUE(SameFrame(one[i], alone)) << i;
+      ASSERT_TRUE(SameFrame(many[i], alone)) << i;
     }
   }
 }
